When a city is built again, the paging files of the build it replaces are removed. Files of other builds can still stay beside the scene: after the scene was deleted or renamed, when a file could not be removed, or when two builds end at the same time without locks. They can be large, and today nobody is told about them. After a city is written, print one warning that names the paging files of its other builds in that folder and the space they take. Do not delete them, and print nothing when there are none.

Each build writes its paging files under a number of its own, and `publish` finishes by removing the files in `names.ownOf(former)`, which are those that the scene it replaced had named. That covers the ordinary rebuild. It does not cover files that no longer have a scene at this path to name them, and the result of `std::filesystem::remove` goes into an `error_code` called `ignored`, so a failed removal passes silently too. The comment above `publish` admits a third case: without locks, the files of all but one build stay.

The program already comes across these files. `nextNumber` goes through every entry of the folder, and `numberOf` recognises what a build of this scene has made, but only the highest number is used. So the knowledge is there at the moment of the build, and the user hears nothing of it. Paging files hold texture atlases, so a few forgotten builds can probably take more space than the city itself.

Deleting them would be the shorter solution, but I don't think it is safe. A scene names its paging files by name alone, so someone who renames the scene and builds again under the old name still has a working city that needs the old files. `publish` can't tell that case from real leftovers. A warning leaves the decision to the user, and its text has to say that another scene may use the files.

To find them I compare numbers: `othersThan` takes the entries of the folder for which `numberOf` gives a number different from the one just published. Entries without a number are foreign files, and `value_or(number)` makes them drop out of the same comparison. The alternative is to compare with the names that the trees hold, but that depends on both sides spelling their paths alike, whereas the number is exactly what separates one build from another. Both scans need the folder's paths, so I move the listing into a private `entries`. `nextNumber` must keep counting folders, since a folder also occupies a name, while the warning is about files only; hence the `withFolders` parameter.

The check belongs at the very end of `publish`, after the former files are gone. Earlier it would list files that are about to disappear; at the end it also catches one whose removal failed. It repeats a listing that `nextNumber` has probably just done on the same folder, so I don't expect it to fail there. If it did throw, the new scene would already be written and its files kept, so the city itself would be intact.

Take a scene `city.city` that was deleted while `city.1.opaque.city` with 3,000,000 bytes and `city.2.opaque.city` with 1,500,000 bytes remained. There is no former scene to name them, so the new build gets number 3, and today it ends without a word. With the change it gets number 3 as well, and then warns that paging files of other builds take 5 MB, naming both; 4,500,000 bytes are rounded up so that a small file doesn't show as 0 MB. In an ordinary rebuild from number 1 to number 2, the files of number 1 are removed first, `othersThan(2)` is empty, and nothing is printed.

Two details need care. `std::filesystem::file_size` returns the largest possible value on failure, so a file that vanishes between the listing and the question must not be added to the sum; I check the `error_code` for each file. And without locks, another build may have named its files without having written its scene yet. The warning may then list files that are about to be used, which is one more reason not to delete anything and to word the advice conditionally.

A test should leave numbered files beside a scene that does not exist, build, and check that they are still there, that the warning names them, and that the new number is above theirs. A second one should build twice in a row and expect no such warning. A foreign file and a scene with another stem in the same folder should not be listed either.

@@ -181,13 +181,18 @@
     /// its files: a name that was given is not given again as long as anything tells of it.
     std::uint64_t nextNumber(const std::vector<std::string> & former) const {
         std::uint64_t highest = 0;
-        const std::string folder = NBX::File::pathName(stem_);
-        for (const std::string & name :
-             NBX::File::matchingEntries(folder.empty() ? "." : folder, "*", true, true))
-            highest = std::max(highest, numberOf(folder + name).value_or(0));
+        for (const std::string & path : entries(true))
+            highest = std::max(highest, numberOf(path).value_or(0));
         for (const std::string & file : former)
             highest = std::max(highest, numberOf(file).value_or(0));
         return highest + 1;
+    }
+    /// The files in the folder that builds of this scene with other numbers than `number` have made.
+    std::vector<std::string> othersThan(std::uint64_t number) const {
+        std::vector<std::string> others;
+        for (const std::string & path : entries(false))
+            if (numberOf(path).value_or(number) != number) others.push_back(path);
+        return others;
     }
     /// Those of `files` that a build of this scene has made.
     std::vector<std::string> ownOf(const std::vector<std::string> & files) const {
@@ -198,6 +203,15 @@
     }
 
 private:
+    /// The paths of all files in the folder of the scene, and of the folders there `withFolders`.
+    std::vector<std::string> entries(bool withFolders) const {
+        const std::string folder = NBX::File::pathName(stem_);
+        std::vector<std::string> paths =
+            NBX::File::matchingEntries(folder.empty() ? "." : folder, "*", true, withFolders);
+        for (std::string & path : paths)
+            path.insert(0, folder);
+        return paths;
+    }
     /// Nothing of a file that no build of this scene has made.
     std::optional<std::uint64_t> numberOf(const std::string & file) const {
         if (file.rfind(stem_ + ".", 0) != 0) return {};
@@ -239,9 +253,27 @@
         }
 }
 
+/// A line where other builds of the city than `number` have files beside it. These stay: a scene that was
+/// renamed or copied may still need them.
+void tellOtherBuilds(const BuildNames & names, std::uint64_t number, const std::string & out) {
+    std::uint64_t bytes = 0;
+    std::string list;
+    for (const std::string & file : names.othersThan(number)) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+        list += (list.empty() ? "" : ", ") + NBX::File::fileName(file);
+    }
+    if (list.empty()) return;
+    writeError("warning: " + out + ": paging files of other builds stand beside it and take " +
+               std::to_string((bytes + 999'999) / 1'000'000) +
+               " MB; remove them unless another scene uses them: " + list);
+}
+
 /// Names a build that is complete, and lets the one before go. Other processes may build the same city: who
 /// comes last finds the whole build of the others, and takes its place. Without locks builds may still end
-/// at the same time: then each has a number of its own, and the files of all but one stay.
+/// at the same time: then each has a number of its own, and the files of all but one stay. A line tells of
+/// files that stay.
 void publish(const CityModels & city, ZMT::CORE::HeldPagingFiles & held, const BuildNames & names,
              const std::string & out) {
     const NBX::FolderLock alone(NBX::File::pathName(out), [&] {
@@ -258,6 +290,7 @@
     std::error_code ignored;
     for (const std::string & file : names.ownOf(former))
         std::filesystem::remove(file, ignored);
+    tellOtherBuilds(names, number, out);
 }
 
 /// Textures of triangles of their own are drawn, and so is light.
